The numeric transfer cases for wrong variants always name a member, "Small", although their comment says they use no path. SimpleArray and SimpleFixedArray hold plain numbers, so the transfer of the elements themselves goes untested against odd number types. Cover building and reading without a member path for these two classes, and require a successful call to report true as well, so that a refused path cannot pass unnoticed.

Transfer builds the call for both BuildNumericArray and ReadNumericArray. It always passes the path "Small", a zeroed 64-byte buffer and the odd variant as the number type, and it returns the status alone. The comment above it says "without a path", which is not what the code does. The flag `done` is filled in and then dropped. IArray documents that a path which is not understood gives success with a false result, so a case can be green although the array has refused the path and moved nothing.

That matters most for SimpleArray and SimpleFixedArray. Their elements are elementary numbers, so "Small" probably names nothing in them. The path that does mean something there is the empty one, which IArray defines as the element itself. I therefore want Transfer to accept a path, with "Small" as the default so that the present entries make the same call as before, and I want entries for these two classes that pass an empty `WideView`. A second helper beside Transfer would repeat the buffer, the flag and the member-pointer call for the sake of one argument.

The expected status stays TypeCode(), because the conversion of the number type does not depend on the path. Take an odd variant of type VT_NULL. It has no conversion to VT_I2, so the status is DISP_E_TYPEMISMATCH with "Small" and must be the same with the empty path. Now take a VT_I2 variant holding 1. It converts, so S_OK is expected either way. With the present lines that S_OK passes whether `done` comes back VARIANT_TRUE or VARIANT_FALSE. In the new cases S_OK with VARIANT_FALSE fails, and the message gives the variant's type.

I check the flag for the empty path only. IArray says that number types outside its list move nothing and still give true, so the check holds for every successful call there, including one with an unknown type name or a meaningless code. For "Small" I would first have to know which subjects have such a member, so those entries keep checking the status alone. After a failed call the flag is not examined, since the status already tells the outcome. I also leave StringArray as it is: its entries expect S_OK whatever the variant is, and its elements are no numbers, so an empty path would not reach a numeric transfer there.

The buffer needs no change. The widest number type takes 8 bytes, so 64 bytes hold eight elements, and the subjects have two or three. Building is marked as a call that only reads, like the existing entries, so the array must hold the same content afterwards. Reading may store zeros when it succeeds, so it carries no such mark. The new entries also need call names of their own, because class and call together form the test name and must not repeat within the suite.

@@ -163,17 +163,24 @@
   return uses;
 }
 
-// The type of the numbers in a transfer, without a path and into room enough.
+// The type of the numbers in a transfer, into room enough. `path` names the member that is moved;
+// the empty path stands for the element itself.
 template <class Move>
-std::function<HRESULT(IUnknown*, VARIANT)> Transfer(Move move) {
-  // The odd variant is the type argument. The name and a zeroed 64-byte buffer stay the same in
-  // every call.
-  return On<IArray>([move](auto& array, VARIANT type) {
+std::function<HRESULT(IUnknown*, VARIANT)> Transfer(Move move, WideView path = OLESTR("Small")) {
+  // The odd variant is the type argument. The path and a zeroed 64-byte buffer stay the same in
+  // every call of one Use.
+  return On<IArray>([move, path](auto& array, VARIANT type) {
     unsigned char numbers[64] = {};
     VARIANT_BOOL done = VARIANT_FALSE;
     // `move` is a pointer to an IArray member, so one helper serves both BuildNumericArray and
     // ReadNumericArray.
-    return (array.*move)(Bstr(OLESTR("Small")).get(), type, numbers, &done);
+    const HRESULT status = (array.*move)(Bstr(path).get(), type, numbers, &done);
+    // The empty path is always understood, so success must come with true, also for a type that
+    // moves nothing.
+    if (SUCCEEDED(status) && path.size() == 0) {
+      EXPECT_EQ(done, VARIANT_TRUE) << "variant type " << type.vt;
+    }
+    return status;
   });
 }
 
@@ -255,6 +262,15 @@
       {"SimpleArray", "ReadNumericArray", Transfer(&IArray::ReadNumericArray), TypeCode()},
       {"SimpleFixedArray", "BuildNumericArray", Transfer(&IArray::BuildNumericArray), TypeCode(), true},
       {"SimpleFixedArray", "ReadNumericArray", Transfer(&IArray::ReadNumericArray), TypeCode()},
+      // The elements of these two are numbers themselves, which the empty path selects.
+      {"SimpleArray", "BuildNumericArrayNoPath", Transfer(&IArray::BuildNumericArray, WideView()),
+       TypeCode(), true},
+      {"SimpleArray", "ReadNumericArrayNoPath", Transfer(&IArray::ReadNumericArray, WideView()),
+       TypeCode()},
+      {"SimpleFixedArray", "BuildNumericArrayNoPath", Transfer(&IArray::BuildNumericArray, WideView()),
+       TypeCode(), true},
+      {"SimpleFixedArray", "ReadNumericArrayNoPath", Transfer(&IArray::ReadNumericArray, WideView()),
+       TypeCode()},
       {"StringArray", "BuildNumericArray", Transfer(&IArray::BuildNumericArray), Always(S_OK), true},
       {"StringArray", "ReadNumericArray", Transfer(&IArray::ReadNumericArray), Always(S_OK)},
   };
